When a queue's PPD is read back against the printer's PPD, too much passes as equal. Page sizes are only counted, so a size that has lost its dimensions or margins goes unnoticed. An option's kind and order dependency are ignored, and so are the parameters of custom choices. Such a queue is accepted and then prints wrongly.

The check should reject a queue PPD that differs in any of these, including the bounds for custom page sizes. A difference in the sizes themselves should get its own reason. Reasons given today should stay as they are.

The comparison with the printer's PPD is the last safeguard before a queue's text counts as written, so I start with what it takes as equal. For page sizes, the file-level `isSame` only checks `one.num_sizes == other.num_sizes`, and its comment says so openly. For an option it checks keyword, number of choices, default choice, section, and then the name and code of each choice. Everything else that libcups parsed about sizes and options is ignored.

The page sizes are the most obvious gap. A `ppd_size_t` carries a name, a width, a length and four margins, and filters probably lay out the page from those. If the queue's text loses or garbles a dimension line, the size probably still exists because the PageSize choice creates it, so the count stays the same. The queue is then accepted with a sheet that has the wrong measures.

Take a printer's PPD whose A4 is 595 by 842 points, and a queue text in which libcups finds A4 as 0 by 0. Both files have the same number of sizes, and the options are untouched. Today `isSame` returns true and `readBack` reaches `return std::nullopt`, so the text counts as usable. With the measures compared, 595 against 0 differs, and `readBack` returns the reason "it finds other page sizes than in the printer's PPD".

The second gap is in the options. The section is compared, but the order within it is not. That order decides where libcups writes the commands, and the project already knows a sharper case: `kNeverWritten` says that libcups never writes a choice whose order dependency is below 0. An option with order 30 in the printer's PPD and -1 in the queue's has the same codes in the same section, so it passes today although its commands would never reach the printer. Comparing `order` makes the option-level `isSame` return false for 30 against -1, and the caller gets the existing reason about other options.

I compare `ui` in the same condition. It tells whether an option is a boolean, takes one choice or takes many, so a change there alters what a job may select even when the list of choices is identical. Both fields are plain members of `ppd_option_t`, so they cost nothing beyond two more terms.

The third gap is the custom choices. The code of such a choice is compared like any other, but the code works on parameters, and their names, types, order and limits live in a separate list, `coptions`. If a parameter is lost or its maximum changes, the choice still looks the same. I therefore compare the custom options by keyword and their parameters one by one. The lists are `cups_array_t`, so a small template walks two of them by index and takes the element comparison as a function pointer. Walking by index also keeps the code free of `const_cast`, which `ppdFindCustomOption` would need for the printer's file because that file arrives as a pointer to const.

The limits of a parameter are a union, so I have to read the member that fits the type. Curves, inverse curves, points and reals are held as floating-point numbers, and the other types as integers. The parameter's type is compared before the limits, so by the time `isSameLimit` runs, both sides hold the same kind of number. I prefer this switch to comparing raw bytes, because it states what is being compared.

What must not be compared is state that belongs to a job. A parameter has a `current` value, and a size and a choice have a `marked` flag. The printer's PPD comes out of the program with its defaults marked, while the queue's has just been opened, so a difference in these says nothing about the text. I leave all three alone.

The size named "Custom" needs the same care, and it is the trap in this change. As far as I know, libcups stores the measures of the custom size last asked for in that entry, and `CustomNumbersAway` also sets custom page sizes to 0 while it lives. Comparing its width or margins could reject a correct queue. For this one entry I only require the name, and I take what the PPD really says about custom sheets from `variable_sizes`, `custom_min`, `custom_max` and `custom_margins`.

All the numbers are compared exactly, without a tolerance. Both files go through the same parser, and the queue's text is made from the printer's, so equal text gives equal floats. A tolerance would only hide a rewritten number. I use `std::tie` for the six measures of a size, which keeps them in one expression and needs the `<tuple>` header, and `std::begin` and `std::end` for the arrays of bounds.

For the reasons, I could put the sizes into the file-level `isSame` and keep a single message. But a message about other options would send a reader looking at choices when a dimension line is the culprit. A separate `hasSameSizes` with its own reason is more helpful. The count of sizes stays in `isSame`, which runs first, so a different number of sizes still gives the wording it gives today. `hasSameSizes` still passes both ends of both lists to `std::equal`, so it stays safe without relying on that earlier check.

The callers need no change. The command that builds a queue from a printer's PPD passes that PPD and gets the stricter check. The other command path and the printer program pass `nullptr`, and both comparisons are guarded by `printer != nullptr`, so nothing changes for them. The signature and `UnusablePpd` stay as they are, and the line number stays 0 for the new reason, since no single line is blamed.

The stricter check compares sizes in file order, as it already does for groups and options. Since the queue's text derives from the printer's, the order should be the same, but it is worth confirming that nothing in the step that writes the text deliberately rewrites order dependencies or custom parameters. If it did, a correct queue would now be refused.

A test should change one thing at a time in a text that otherwise reads back cleanly. One case changes a dimension of A4 and expects the reason about page sizes. Others change an order dependency and the maximum of a custom parameter, and expect the reason about options. A last case should leave a custom size set on the printer's PPD and expect no complaint, because that pins down the exception for "Custom".

@@ -2,15 +2,18 @@
  * Checks a queue's PPD text by writing it to a file and parsing it with libcups, as the scheduler
  * will. Each queue line is split into keyword, option and value and must appear as an attribute
  * with exactly those parts. The cupsFilter lines must account for every filter libcups finds, and
- * when a printer's PPD is given, groups, options, choices, the number of sizes and the job-control
- * texts must match it. Only a parse failure reports a line number.
+ * when a printer's PPD is given, groups, options, choices, the parameters of custom choices, page
+ * sizes and the job-control texts must match it. What a job sets in a PPD, such as marks and custom
+ * values, is not compared. Only a parse failure reports a line number.
  */
 #include "host/ppd/queue/read_back.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <tuple>
 
 #include "host/ppd/plain/ppd_statements.h"
 #include "host/ppd/choice_text.h"
@@ -67,11 +70,13 @@
   return false;
 }
 
-// Two options match when keyword, number of choices, default and section match, and then every
-// choice's name and code in order.
+// Two options match when keyword, number of choices, default, section, kind and order dependency
+// match, and then every choice's name and code in order. The order dependency counts because it
+// decides where libcups writes the code, and below 0 that it never does.
 bool isSame(const ppd_option_t& one, const ppd_option_t& other) {
   if (std::strcmp(one.keyword, other.keyword) != 0 || one.num_choices != other.num_choices ||
-      std::strcmp(one.defchoice, other.defchoice) != 0 || one.section != other.section) {
+      std::strcmp(one.defchoice, other.defchoice) != 0 || one.section != other.section ||
+      one.ui != other.ui || one.order != other.order) {
     return false;
   }
   return std::equal(one.choices, one.choices + one.num_choices, other.choices,
@@ -81,7 +86,48 @@
                     });
 }
 
-// Whether the options, page sizes and the job-control language are the same.
+// The type of a parameter tells which member of the union holds its limit: a float for curves,
+// points and reals, an int for all others.
+bool isSameLimit(ppd_cptype_t type, const ppd_cplimit_t& one, const ppd_cplimit_t& other) {
+  switch (type) {
+    case PPD_CUSTOM_CURVE:
+    case PPD_CUSTOM_INVCURVE:
+    case PPD_CUSTOM_POINTS:
+    case PPD_CUSTOM_REAL:
+      return one.custom_real == other.custom_real;
+    default:
+      return one.custom_int == other.custom_int;
+  }
+}
+
+// Two parameters of a custom choice match whatever their current values are: those come from a job.
+bool isSame(const ppd_cparam_t& one, const ppd_cparam_t& other) {
+  return std::strcmp(one.name, other.name) == 0 && one.type == other.type &&
+         one.order == other.order && isSameLimit(one.type, one.minimum, other.minimum) &&
+         isSameLimit(one.type, one.maximum, other.maximum);
+}
+
+// Whether two arrays of libcups have equal elements in the same order.
+template <class Element>
+bool areSame(cups_array_t* one, cups_array_t* other,
+             bool (*isSameElement)(const Element&, const Element&)) {
+  const int count = cupsArrayCount(one);
+  if (count != cupsArrayCount(other)) return false;
+  for (int index = 0; index < count; ++index) {
+    const auto* first = static_cast<const Element*>(cupsArrayIndex(one, index));
+    const auto* second = static_cast<const Element*>(cupsArrayIndex(other, index));
+    if (!isSameElement(*first, *second)) return false;
+  }
+  return true;
+}
+
+// Whether the custom choices of two options take the same parameters.
+bool isSame(const ppd_coption_t& one, const ppd_coption_t& other) {
+  return std::strcmp(one.keyword, other.keyword) == 0 &&
+         areSame<ppd_cparam_t>(one.params, other.params, isSame);
+}
+
+// Whether the options, the number of page sizes and the job-control language are the same.
 bool isSame(const ppd_file_t& one, const ppd_file_t& other) {
   const auto isSameGroup = [](const ppd_group_t& first, const ppd_group_t& second) {
     return first.num_options == second.num_options &&
@@ -90,11 +136,35 @@
                         return isSame(left, right);
                       });
   };
-  // Page sizes are compared only by their number; groups and their options pairwise in order.
+  // Groups and their options are compared pairwise in order; of the page sizes only the number,
+  // because hasSameSizes looks at the sizes themselves.
   return one.num_groups == other.num_groups && one.num_sizes == other.num_sizes &&
          std::equal(one.groups, one.groups + one.num_groups, other.groups, isSameGroup) &&
+         areSame<ppd_coption_t>(one.coptions, other.coptions, isSame) &&
          textOf(one.jcl_begin) == textOf(other.jcl_begin) &&
          textOf(one.jcl_ps) == textOf(other.jcl_ps) && textOf(one.jcl_end) == textOf(other.jcl_end);
+}
+
+// Two sizes match when name, dimensions and margins match. The size "Custom" holds the measures
+// that a job asked for last, so only its name counts.
+bool isSameSize(const ppd_size_t& one, const ppd_size_t& other) {
+  if (std::strcmp(one.name, other.name) != 0) return false;
+  if (std::strcmp(one.name, "Custom") == 0) return true;
+  return std::tie(one.width, one.length, one.left, one.bottom, one.right, one.top) ==
+         std::tie(other.width, other.length, other.left, other.bottom, other.right, other.top);
+}
+
+// Whether the page sizes and the bounds for custom ones are the same.
+bool hasSameSizes(const ppd_file_t& one, const ppd_file_t& other) {
+  return one.variable_sizes == other.variable_sizes &&
+         std::equal(one.sizes, one.sizes + one.num_sizes, other.sizes,
+                    other.sizes + other.num_sizes, isSameSize) &&
+         std::equal(std::begin(one.custom_min), std::end(one.custom_min),
+                    std::begin(other.custom_min)) &&
+         std::equal(std::begin(one.custom_max), std::end(one.custom_max),
+                    std::begin(other.custom_max)) &&
+         std::equal(std::begin(one.custom_margins), std::end(one.custom_margins),
+                    std::begin(other.custom_margins));
 }
 
 }  // namespace
@@ -120,10 +190,13 @@
   }
   // Any filter libcups found beyond the queue's cupsFilter lines shows up as a different count.
   if (ppd->num_filters != filters) return UnusablePpd{"it finds filters that are not the queue's"};
-  // Only compared when the text was made from a printer's PPD.
+  // Options and page sizes are only compared when the text was made from a printer's PPD.
   if (printer != nullptr && !isSame(*ppd, *printer)) {
     return UnusablePpd{"it finds other options than in the printer's PPD"};
   }
+  if (printer != nullptr && !hasSameSizes(*ppd, *printer)) {
+    return UnusablePpd{"it finds other page sizes than in the printer's PPD"};
+  }
   return std::nullopt;
 }
 
